The triangulation sweep works along one axis, but each boundary in these tests is tried in one position only. The corner cases sit at the top-right corner of the square, the edge cases use the right, top or bottom edge, and no case touches the left edge. A mistake that depends on how a touch faces the sweep could pass unnoticed. Every touch case, and the check that crossing boundaries give nothing, should also run with the region turned by 90, 180 and 270 degrees. Existing case names should stay valid, and a failure should show which turn it belongs to.

TriangulateRings splits the region into y-monotone faces with a sweep and then triangulates each face. A sweep along y is not symmetric: a hole tip that touches a vertical edge arrives beside that edge, while the same tip touching a horizontal edge arrives together with it or at its end. The result should describe the same region either way, but the code that leads there probably takes different branches.

The present cases cover little of that. HoleAtACorner, IslandsAtACorner and HoleTipAStepPastACorner all meet the square at or just past (1000, 1000). HoleOnAnEdge and HolePokingOutByAStep use the right edge, HoleOnTwoEdges the right and the bottom, IslandOnAnEdge the top, and RingTouchingItself its own bottom edge. The left edge at x = 0 is never touched, and a hole tip a grid step outside the region is tried only at the right edge and at the top-right corner.

The need is for the same shapes in other positions rather than for new shapes. I could write the missing ones by hand, but that means about three more sets of coordinates per case, each of which must be wound correctly and could hold a typing mistake. Computing the turned rings from the existing ones keeps a single list of shapes, and any case added to it later gets the extra positions for free.

Quarter turns are the right transformation. Mapping (x, y) to (-y, x) keeps every point on the integer grid, keeps all lengths and areas, and keeps the winding, so outer boundaries stay counter-clockwise and holes stay clockwise. Mirroring would reverse the winding and force me to reverse every ring as well. A turn by any other angle would round the points and could spoil an exact touch. The coordinates become partly negative, but they stay within a few thousand, far inside the ±2^30 that GridPoint allows.

HoleOnAnEdge shows the effect. Today its tip is (1000, 500), on the vertical right edge, and that is the only position tried. After one turn the tip is (-500, 1000), in the middle of the horizontal top edge. After two turns it is (-1000, -500), on the left edge, and after three it is (500, -1000), on the bottom edge. Twice the enclosed area is 2000000 for the square minus 420000 for the hole, so the exact comparison expects 1580000 at every turn.

HolePokingOutByAStep has its tip at (1001, 500), one step beyond the right edge, and one turn moves it to (-500, 1001), one step above the top edge. The header gives kTouchDistance as a plain distance in grid steps, so a turn does not change whether a vertex counts as touching an edge. Twice the area stays 1579400, and the allowed deviation of a thousandth of that also stays as it is. The exactArea flag therefore needs no variation per turn.

For the parameters I combine the existing list of TouchCase values with a range of quarter turns, so the fixture's parameter becomes a tuple of the case and the number of turns. A loop inside the test body would be shorter, but the ASSERT_TRUE on the returned optional would end the test at the first bad turn and hide the others. As separate parameters, each turn fails or passes by itself and can be selected with a filter. PrintTo for TouchCase still serves, because googletest prints the elements of a tuple one by one.

In the body, the rings must be turned once and then used throughout. The mesh is built from them, the centroid test asks Filled about them, and both area comparisons measure them. Leaving c.rings in the centroid test would compare triangles of the turned region with the unturned one and fail for correct output, so that call has to change too. The area comparisons would give the same number either way, but using the turned rings there keeps the expectation tied to the actual input.

The case names matter to anyone who filters on them. The unturned run keeps its plain name, such as HoleAtACorner, and the others append the angle, giving HoleAtACornerTurned90, HoleAtACornerTurned180 and HoleAtACornerTurned270. These contain only letters and digits, which googletest requires of parameter names, and they stay unique because the base names are.

CrossingBoundariesGiveNothing deserves the same treatment, since its hole reaches out to (1500, 500) across the right edge only. The expectation holds for any direction: the part of the hole outside the square is enclosed clockwise only, and no set of counter-clockwise triangles can match that. This test has one shape and one non-fatal EXPECT_FALSE, so a plain loop over the turns is enough, with the number of turns in the failure message. It keeps its own name that way.

What the tests now pin down is that the promises in the header do not depend on how the region lies to the sweep: counter-clockwise triangles, the right area, no triangle centred outside an exactly touching region, and no result for crossing boundaries. The 8 touch cases become 32 runs on shapes of at most a few rings, so the added cost should be negligible. I have not confirmed the turned runs yet; a failure in one of them would point to a real fault in the sweep or in the snapping, since every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 // The sweep on boundaries as a union hands them over: rings that touch at a
 // point, a vertex lying on another ring's edge, a vertex a grid step across
-// an edge. The triangles must cover exactly the filled region.
+// an edge. The triangles must cover exactly the filled region, whichever way
+// it lies to the sweep.
 #include "platform/physics2d/monotone_triangulation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace ideora::testing {
 namespace {
@@ -20,6 +22,18 @@
   for (const GridPath& ring : rings)
     for (std::size_t i = 0; i < ring.size(); ++i) twice += Cross({0, 0}, ring[i], ring[(i + 1) % ring.size()]);
   return twice;
+}
+
+constexpr int kFullTurn = 4;  // in quarter turns
+
+// The rings turned counter-clockwise about the origin. Quarter turns keep the
+// points on the grid and preserve areas and winding, so whatever holds for a
+// region must hold for it turned.
+std::vector<GridPath> Turned(std::vector<GridPath> rings, int quarterTurns) {
+  for (GridPath& ring : rings)
+    for (GridPoint& p : ring)
+      for (int i = 0; i < quarterTurns; ++i) p = GridPoint{-p.y, p.x};
+  return rings;
 }
 
 // Even-odd point test over all rings; the test points stay off every edge.
@@ -46,11 +60,13 @@
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
-class TriangulateRingsTest : public ::testing::TestWithParam<TouchCase> {};
+// Each case with the number of quarter turns to give its rings.
+class TriangulateRingsTest : public ::testing::TestWithParam<std::tuple<TouchCase, int>> {};
 
 TEST_P(TriangulateRingsTest, TrianglesCoverTheRegionOnly) {
-  const TouchCase& c = GetParam();
-  decomposition::RingMesh mesh = decomposition::BuildRingMesh(c.rings);
+  const auto& [c, quarterTurns] = GetParam();
+  const std::vector<GridPath> rings = Turned(c.rings, quarterTurns);
+  decomposition::RingMesh mesh = decomposition::BuildRingMesh(rings);
   const auto triangles = decomposition::TriangulateRings(mesh);
   ASSERT_TRUE(triangles.has_value());
   int64_t twice = 0;
@@ -64,12 +80,12 @@
     // A triangle spanning a hole or the outside has its centroid there.
     const double cx = (static_cast<double>(a.x) + static_cast<double>(b.x) + static_cast<double>(p.x)) / 3;
     const double cy = (static_cast<double>(a.y) + static_cast<double>(b.y) + static_cast<double>(p.y)) / 3;
-    EXPECT_TRUE(Filled(c.rings, cx, cy)) << "triangle centred at (" << cx << ", " << cy << ")";
+    EXPECT_TRUE(Filled(rings, cx, cy)) << "triangle centred at (" << cx << ", " << cy << ")";
   }
   if (c.exactArea) {
-    EXPECT_EQ(twice, TwiceArea(c.rings));
+    EXPECT_EQ(twice, TwiceArea(rings));
   } else {
-    EXPECT_NEAR(static_cast<double>(twice), static_cast<double>(TwiceArea(c.rings)), 1e-3 * static_cast<double>(TwiceArea(c.rings)));
+    EXPECT_NEAR(static_cast<double>(twice), static_cast<double>(TwiceArea(rings)), 1e-3 * static_cast<double>(TwiceArea(rings)));
   }
 }
 
@@ -78,25 +94,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, TriangulateRingsTest,
-    ::testing::Values(
-        TouchCase{"HoleAtACorner", {kSquare, {{1000, 1000}, {700, 200}, {200, 700}}}},
-        // The outer edge has no vertex where the hole touches it.
-        TouchCase{"HoleOnAnEdge", {kSquare, {{1000, 500}, {300, 200}, {300, 800}}}},
-        TouchCase{"HoleOnTwoEdges", {kSquare, {{1000, 500}, {500, 0}, {300, 300}}}},
-        TouchCase{"IslandOnAnEdge", {kSquare, {{500, 1000}, {800, 1500}, {200, 1500}}}},
-        TouchCase{"IslandsAtACorner", {kSquare, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}}},
-        // A notch in one ring reaching down to touch the ring's own bottom edge.
-        TouchCase{"RingTouchingItself", {{{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {500, 0}, {400, 1000}, {0, 1000}}}},
-        // Rounding left the hole's tip a grid step outside the square.
-        TouchCase{"HolePokingOutByAStep", {kSquare, {{1001, 500}, {300, 200}, {300, 800}}}, false},
-        TouchCase{"HoleTipAStepPastACorner", {kSquare, {{1001, 1001}, {700, 200}, {200, 700}}}, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TouchCase{"HoleAtACorner", {kSquare, {{1000, 1000}, {700, 200}, {200, 700}}}},
+            // The outer edge has no vertex where the hole touches it.
+            TouchCase{"HoleOnAnEdge", {kSquare, {{1000, 500}, {300, 200}, {300, 800}}}},
+            TouchCase{"HoleOnTwoEdges", {kSquare, {{1000, 500}, {500, 0}, {300, 300}}}},
+            TouchCase{"IslandOnAnEdge", {kSquare, {{500, 1000}, {800, 1500}, {200, 1500}}}},
+            TouchCase{"IslandsAtACorner", {kSquare, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}}},
+            // A notch in one ring reaching down to touch the ring's own bottom edge.
+            TouchCase{"RingTouchingItself", {{{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {500, 0}, {400, 1000}, {0, 1000}}}},
+            // Rounding left the hole's tip a grid step outside the square.
+            TouchCase{"HolePokingOutByAStep", {kSquare, {{1001, 500}, {300, 200}, {300, 800}}}, false},
+            TouchCase{"HoleTipAStepPastACorner", {kSquare, {{1001, 1001}, {700, 200}, {200, 700}}}, false}),
+        ::testing::Range(0, kFullTurn)),
+    [](const auto& info) {
+      const std::string& name = std::get<0>(info.param).name;
+      const int quarterTurns = std::get<1>(info.param);
+      return quarterTurns == 0 ? name : name + "Turned" + std::to_string(90 * quarterTurns);
+    });
 
 TEST(TriangulateRingsTest, CrossingBoundariesGiveNothing) {
   // A hole reaching far out of its outer ring is no region a union returns;
   // the triangles could not match it, so none are offered.
-  decomposition::RingMesh mesh = decomposition::BuildRingMesh({kSquare, {{1500, 500}, {300, 200}, {300, 800}}});
-  EXPECT_FALSE(decomposition::TriangulateRings(mesh).has_value());
+  const std::vector<GridPath> rings = {kSquare, {{1500, 500}, {300, 200}, {300, 800}}};
+  for (int quarterTurns = 0; quarterTurns < kFullTurn; ++quarterTurns) {
+    decomposition::RingMesh mesh = decomposition::BuildRingMesh(Turned(rings, quarterTurns));
+    EXPECT_FALSE(decomposition::TriangulateRings(mesh).has_value()) << "after " << quarterTurns << " quarter turns";
+  }
 }
 
 }  // namespace
